bench_email prints its two targets, a median ratio of at most 1.5 and an own window pause of at most 50 ms, but ends with status 0 even when they are missed, so a script cannot act on the result. Add an `--exigir-alvos` option that makes the exit status give the verdict: 0 when both targets are met, 2 when one is missed, 3 when a long pause cannot be attributed because the round had no reference. Without the option, completed runs must keep today's output and status. Also refuse a `--rodadas` value below 1 with status 1, since no rounds means nothing to judge.

The summary at the end of `main` states the targets only as text: "alvo <= 1.5" for the ratio and "alvo <= 50" for the window's own pause are literals in the format string. Right after that `printf` comes `return 0`, so no comparison is ever made. A person reading the line can judge it, but a script that runs the benchmark sees success whatever the numbers are.

Take medians of 6.4 s for the worker and 4.0 s for curl. The present code prints a ratio of 1.60 beside a target of 1.5 and returns 0. With the option I want the same summary, then a message on stderr that the time target is missed, and status 2. Medians of 6.0 s and 4.0 s give exactly 1.5, which the printed `<=` counts as met, so the check has to be a strict `razao > kAlvoRazao`.

I make the judgement opt-in. A benchmark on a busy machine can miss a target for reasons that have nothing to do with the program, and somebody who runs it to read the figures should not start getting a failing status. Without `--exigir-alvos`, a run that completes its rounds still returns 0 and prints the same summary text.

Status 1 already has a meaning: the header comment will say it stands for a run that could not be completed. Reusing it for a missed target would make a broken setup look like a slow program. I therefore use 2 for a missed target and 3 for an undecided one, both as named constants next to `kDestinatarios`, and I document all of them where the command line is described.

The undecided case comes from how the pause is measured. `PausasJanela` subtracts from each window gap the time its reference process lost on the same processor. When a reference did not run, `referenciaOk` is false and nothing is subtracted, so `maiorPropria` is then a raw gap that may include stalls the host imposed.

Calling such a gap a miss would blame the program without evidence, and calling it a pass would hide a possible stall. But a raw gap can only overstate the window's own part. If a round without a reference stays at or below 50 ms, the target is met in that round anyway. Only a round that is above 50 ms and lacks its reference is truly undecided.

That rule needs per-round information, which the summary's maximum throws away: `maior(pausas)` mixes rounds with and without a reference. I could keep two lists of pauses, but the verdict needs only two counts. So at the end of each round, where the figures are appended to their lists, I compare `maiorPropria` with the target and increment either `rodadasComPausa` or `rodadasIndecisas`, depending on `referenciaOk`.

As an example, let one round of three have an own pause of 72 ms and the others stay under 50 ms, with the ratio within its target. Today the program returns 0 whether or not that round had its reference. With the option it returns 2 if the reference ran and 3 if it did not. A round at exactly 50 ms increments neither counter, again because the target is `<=`.

Several conditions can hold at once. A missed target is a firm conclusion and an undecided pause is not, so 2 must win over 3. `julgarAlvos` looks at the undecided rounds first and lets either miss overwrite the status, while still printing a message for each condition it finds. That way one run tells the reader about both a slow ratio and a long pause.

The targets should exist in one place. If the comparison used its own 1.5 and 50 while the format string kept the literals, somebody could change one and leave the other behind. I turn both into `kAlvoRazao` and `kAlvoPausaMs` and print them with `%.1f` and `%.0f`, which gives the same "1.5" and "50" as now. The ratio is also computed once, so that the value printed is the value judged. The miss message shows three decimals because a ratio of 1.504 appears as 1.50 in the summary.

The argument loop needs care. It stops at `i + 1 < argc` because both existing flags take a value, so a flag without a value would go unnoticed in the last position, which is exactly where people tend to put one. I let the loop reach the last argument, test `--exigir-alvos` first, and leave the loop when any other argument has nothing after it. `--rodadas` as the last argument is therefore still ignored, as it is today.

The loop's comment says that a value `toInt` cannot parse becomes 0, and for `--rodadas` that leads to no rounds at all. The lists then stay empty, and `maior` dereferences what `std::max_element` returns for an empty range, which is undefined behaviour. A verdict over no rounds would be meaningless in any case. I refuse a count below 1 straight after parsing, with or without the new option, so `--rodadas abc` ends with a message and status 1. It also catches `--rodadas --exigir-alvos`, where the flag is taken as the count.

A misspelled option is still ignored, as unknown arguments are today, and tightening that would affect commands that currently work. To keep a typo from passing as a successful check, `julgarAlvos` prints "alvos cumpridos" when everything is within its target, so the output shows that a judgement took place. I flush stdout before it runs, because stderr could otherwise overtake the summary when both go to the same file.

The proof pause gives a direct way to test this. A run with `--pausa-de-prova 200 --exigir-alvos` should end with 2 when the references are available, because the block belongs to the program itself. Beyond that, a test should pin down that the option works in the last position, that the same run without it returns 0, and that `--rodadas 0` returns 1. The limits, exactly 1.5 and exactly 50 ms, are hard to produce with real timings, so I would check those by reading the comparisons.

@@ -5,9 +5,16 @@
 //   (b) the longest gap between 5 ms ticks of the window's thread while the worker sends, raw
 //       and less what an independent reference process was made to wait at the same time
 //       (PausasJanela.h).
-//   bench_email [--rodadas N] [--pausa-de-prova MS]
+//   bench_email [--rodadas N] [--pausa-de-prova MS] [--exigir-alvos]
 // --pausa-de-prova blocks the window's thread once for MS ms during each send, to show that the
 // meter sees a stall of the program's own.
+// --exigir-alvos makes the exit status say whether the targets of the summary were met:
+//   0  both were met;
+//   2  at least one was missed;
+//   3  none was missed for certain, but a round without its reference process had a gap over the
+//      target, which may be the host's.
+// Without it a run that completes its rounds ends with 0, whatever it measured. Status 1 is
+// always a run that could not be completed.
 #include "email/EnvioEmails.h"
 #include "email/MensagemMime.h"
 
@@ -32,6 +39,42 @@
 // Used three ways: to build the request's recipients, to write one curl message per recipient, and
 // as the count a round must reach in resultado.enviados before it counts.
 constexpr int kDestinatarios = 50;
+
+// The targets, both inclusive: the summary prints them and --exigir-alvos judges by them.
+constexpr double kAlvoRazao = 1.5;    // the worker's median time over curl's
+constexpr double kAlvoPausaMs = 50.0; // the window's longest own pause, in any round
+
+// Exit statuses of --exigir-alvos, apart from the 1 of a run that could not be completed.
+constexpr int kSaidaAlvoPerdido = 2;
+constexpr int kSaidaIndecisa = 3;
+
+// The exit status for the figures of a whole run, with one message per target not met.
+// rodadasComPausa counts the rounds whose own pause went over the target; rodadasIndecisas those
+// where a gap did, but no reference was there to tell the host's share of it.
+int julgarAlvos(double razao, int rodadasComPausa, int rodadasIndecisas, int rodadas)
+{
+    int saida = 0;
+    if (rodadasIndecisas > 0) {
+        std::fprintf(stderr,
+                     "pause target undecided: %d of %d rounds over %.0f ms without a reference\n",
+                     rodadasIndecisas, rodadas, kAlvoPausaMs);
+        saida = kSaidaIndecisa;
+    }
+    // A target missed for certain outweighs an undecided one, so these come after it.
+    if (rodadasComPausa > 0) {
+        std::fprintf(stderr, "pause target missed: %d of %d rounds over %.0f ms\n",
+                     rodadasComPausa, rodadas, kAlvoPausaMs);
+        saida = kSaidaAlvoPerdido;
+    }
+    if (razao > kAlvoRazao) {
+        // One more decimal than the summary, where 1.504 reads as 1.50.
+        std::fprintf(stderr, "time target missed: ratio %.3f over %.1f\n", razao, kAlvoRazao);
+        saida = kSaidaAlvoPerdido;
+    }
+    if (saida == 0)
+        std::printf("alvos cumpridos\n");
+    return saida;
+}
 
 } // namespace
 
@@ -43,14 +86,26 @@
     QApplication app(argc, argv);
     int rodadas = 3;
     int pausaDeProva = 0;
-    // Each flag reads its value from the next argument, so a flag given as the last argument is
-    // ignored. A value toInt cannot parse becomes 0, and a zero --pausa-de-prova disables the
-    // proof pause.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rodadas")
+    bool exigirAlvos = false;
+    // --exigir-alvos stands alone and may come last. The other flags read their value from the
+    // next argument, so one of them given as the last argument is ignored. A value toInt cannot
+    // parse becomes 0: a zero --pausa-de-prova disables the proof pause, a zero --rodadas is
+    // refused below.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--exigir-alvos")
+            exigirAlvos = true;
+        else if (i + 1 == argc)
+            break;
+        else if (opcao == "--rodadas")
             rodadas = QByteArray(argv[i + 1]).toInt();
-        else if (QByteArray(argv[i]) == "--pausa-de-prova")
+        else if (opcao == "--pausa-de-prova")
             pausaDeProva = QByteArray(argv[i + 1]).toInt();
+    }
+    // Without a round there is nothing to summarise or to judge.
+    if (rodadas < 1) {
+        std::fprintf(stderr, "--rodadas must be a whole number, 1 or more\n");
+        return 1;
     }
 
     // Only ok and ca are used here: ca becomes the worker's trusted certificates and curl's
@@ -127,6 +182,8 @@
 
     // Each list gets one value per round. Times are summarised by median and pauses by maximum.
     QList<double> nossos, pisos, pausas, pausasBrutas, pausasReferencia, ocupadas;
+    // Rounds over the pause target, with and without a reference to vouch for the figure.
+    int rodadasComPausa = 0, rodadasIndecisas = 0;
     for (int r = 0; r < rodadas; ++r) {
         // A new server each round, so its connection count starts fresh. A port of zero or less
         // means it did not start.
@@ -210,15 +267,28 @@
         pausasBrutas << pausa.maiorBruta;
         pausasReferencia << pausa.maiorReferencia;
         ocupadas << pausa.maiorOcupada;
+        // Without the reference nothing was taken off the gap: at or under the target it is still
+        // met, over it the excess may be the host's.
+        if (pausa.maiorPropria > kAlvoPausaMs) {
+            if (pausa.referenciaOk)
+                ++rodadasComPausa;
+            else
+                ++rodadasIndecisas;
+        }
     }
     // Used for pauses, where the worst round matters rather than the typical one.
     const auto maior = [](const QList<double>& v) { return *std::max_element(v.begin(), v.end()); };
     // The ratio divides the two medians and is not the median of the per-round ratios. Medians of
-    // 6.0 s and 4.0 s give 1.5, exactly the target.
-    std::printf("mediana: nosso %.2f s, curl %.2f s, razão %.2f (alvo <= 1.5); maior pausa própria "
-                "da janela %.0f ms (alvo <= 50); maior bruta %.0f ms, maior da referência %.0f ms, "
-                "maior CPU da janela numa lacuna %.0f ms\n",
-                mediana(nossos), mediana(pisos), mediana(nossos) / mediana(pisos), maior(pausas),
+    // 6.0 s and 4.0 s give 1.5, exactly the target, which counts as met.
+    const double razao = mediana(nossos) / mediana(pisos);
+    std::printf("mediana: nosso %.2f s, curl %.2f s, razão %.2f (alvo <= %.1f); maior pausa "
+                "própria da janela %.0f ms (alvo <= %.0f); maior bruta %.0f ms, maior da "
+                "referência %.0f ms, maior CPU da janela numa lacuna %.0f ms\n",
+                mediana(nossos), mediana(pisos), razao, kAlvoRazao, maior(pausas), kAlvoPausaMs,
                 maior(pausasBrutas), maior(pausasReferencia), maior(ocupadas));
+    // The summary goes out before any message of the judgement on stderr.
+    std::fflush(stdout);
+    if (exigirAlvos)
+        return julgarAlvos(razao, rodadasComPausa, rodadasIndecisas, rodadas);
     return 0;
 }
